The cross terms that combine two or more macros are documented as provisional until they are refitted from the measured loudness of the finished chains, but the generator has no way to take in such measurements. I want to hand it a text file of measured settings, one per line with the four macro values and the loudness in dB, and get cross terms fitted to those readings. A malformed file should stop the run with a clear message, and the remaining error should be reported. Without a file, the generated header must stay as it is today.

The opening comment says that the 99 terms combining two or more macros are "a provisional fit until they are refitted from the measured loudness of the finished chains". Nothing in the program can do that refit. `main` takes no arguments, and the normal equations are filled only from a lattice whose wanted value is `softTarget`, a formula built on the single-macro curves. Anyone with real measurements would have to rewrite the fit by hand.

The least-squares stage is the right place to bring measurements in. Each lattice point already contributes a vector of monomials `phi` and a residual, which is the target minus `fixedPart`. A measured setting has the same shape: a position in the unit cube and a wanted dB value. So I move that accumulation into one lambda, `addSample`, which takes a target and a weight, and both the lattice and the readings go through it.

The code suggests another route: pushing every reading into `pinned`, as is done for the multi-macro references. I reject that. Pinned points are equality constraints, and with only 99 free coefficients a few hundred readings would overdetermine the system. Even a handful of noisy readings would be reproduced exactly, at the cost of the shape in between. Readings are evidence to be averaged, while the references are promises to be kept, so the references stay pinned and win if a reading disagrees with them.

Dropping the lattice once readings exist would be wrong as well. Measured settings probably cluster around the musically useful ones, and large parts of the cube would then be held only by the tiny ridge term. I keep the lattice as a weak prior. Its points weigh 0.01 each when there are readings, and all readings together weigh as much as the full lattice does at weight 1.

The numbers show how this works. The lattice has 13 to the fourth power, or 28561, points. With 200 usable readings, each one gets a weight of 28561 / 200, about 142.8, while the whole lattice sums to about 286. Where readings exist they dominate, and where there are none the soft target still decides. Because the readings sum to the same `scale` that multiplies `ridge`, the ridge term keeps its present strength relative to the data, however long the file is.

Take the line `127 127 0 0 17.5` as an example. Today there is nowhere to put it, and the wanted value at that corner is whatever `softTarget` computes. With the file given, the line becomes a sample at a = 1, b = 1, c = 0, d = 0 with target 17.5, which pulls the coefficients of the wump and buzz cross terms towards it. If the same setting is measured twice, both readings count, and the fit leans towards their mean.

A line such as `127 0 0 0 10.3` is different. Every free term contains at least two macros, so its monomials are all zero at that point and the reading cannot move any coefficient. Keeping it would do harm, because it would take a share of the total weight from the readings that matter. I skip settings with fewer than two macros turned up and report how many were skipped. The reference loop already contains the same count inline, so `activeMacros` now serves both places.

Readings near or beyond the edge of the allowed range need care. The bounds stage pins grid values that leave the range from -5 + `margin` to 21 - `margin`, so a target of 21.4 dB can never be met and would only fight those pins. I clamp the target to that band, which turns 21.4 into 20.75. The error report still compares against the reading as it stands in the file, so the shortfall stays visible.

Input checking matters because `unit` clamps silently. A value of 128 would be treated as 127, and a misplaced column could pass unnoticed. The reader therefore rejects macro values outside 0..127. It also rejects lines with missing fields, such as `64 25 22`, and lines with extra ones, naming the file and the line number. Blank lines and text after a `#` are ignored, so a file can carry notes, and a trailing carriage return does no harm.

A file that cannot be opened, or that has no usable setting, also ends the run with status 1. Falling back to the provisional fit in that case would be the worst outcome, since the user would believe the header came from measurements. More than one argument is refused with a usage line; until now, extra arguments were simply ignored.

After the fit, the single-precision evaluation is compared with every reading that was used. The program writes the rms and worst error to stderr, and it lists each setting that is off by more than 1 dB. I do not make a large error fatal. A polynomial with a fixed set of terms may be unable to follow the real chains exactly, and whether the result is good enough is for the sound designer to judge.

The header should also say where its numbers come from. When there are readings, its comment gains one line with their count and the two error figures. To make room for that line I split the final newline off the existing range text and print it separately, so without a file the bytes come out as before.

The coefficients without a file must not move either. The lattice weight is then exactly 1.0, and multiplying a double by 1.0 changes nothing, so `rhs` and `normal` receive the same sums in the same order. The measurement loop runs over an empty vector. The opening comments need new wording, because they would otherwise still describe the refit as something left for later.

A test should first pin down that a run without arguments produces an identical header. Next, a file whose readings carry a known offset at a few two-macro settings should pull the estimate towards them, while the two multi-macro references still hold. A file with only single-macro lines, a line with four fields and a value of 128 should each end in status 1 with nothing on stdout. It still has to be checked with real readings how many extra pins the bounds stage needs, because strongly uneven data probably makes the polynomial swing more than the soft target does.

@@ -2,10 +2,16 @@
 //
 //   g++ -O3 -march=native -std=c++17 -ffp-contract=off -pthread scripts/fit_macro_gain.cpp -o fit_macro_gain
 //   ./fit_macro_gain > plugin/MacroGainTerms.h
+//   ./fit_macro_gain measured.txt > plugin/MacroGainTerms.h
+//
+// The optional file holds the measured loudness of the finished chains, one setting per line: the parameter
+// values of wump, buzz, wd_wide and disp (0..127), then the loudness in dB on the scale of the reference
+// values below. Blank lines and everything after a '#' are ignored. Settings that turn up fewer than two
+// macros say nothing about the cross terms and are skipped.
 //
 // The constant and the terms of a single macro are fixed sound-design values. The 99 terms that combine
-// two or more macros are a provisional fit until they are refitted from the measured loudness of the
-// finished chains. This program chooses them as follows:
+// two or more macros are a provisional fit when no measurements are given, and are fitted to the
+// measurements otherwise. This program chooses them as follows:
 //
 // 1. Target. Where the four single-macro gains simply add up to something plausible, the macros should not
 //    interact, so the target is the plain sum S of the single-macro curves. Where that sum climbs towards the
@@ -15,6 +21,10 @@
 //    of the unit cube, plus a small ridge term that keeps the coefficients moderate (they are evaluated in
 //    single precision), subject to equality constraints: the two reference values that involve more than one
 //    macro (all four at 127 and the default-like setting 64 / 25 / 22 / 0).
+//    Measured settings join the squared error as extra samples. All of them together weigh as much as the
+//    lattice does without them, and the lattice itself drops to a small weight: it then only shapes the
+//    regions that nobody measured. The reference values stay exact even where a measurement disagrees.
+//    The remaining error at the measured settings is reported, but it does not fail the program.
 // 3. Bounds. The whole 128^4 grid of parameter values is scanned; wherever the estimate leaves
 //    [-5 + margin, 21 - margin], the worst point of each violating region is pinned to the nearer edge as an
 //    extra equality constraint and the fit is solved again, until nothing violates.
@@ -27,6 +37,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +77,10 @@
 };
 
 constexpr double knee = 12.0, softRange = 7.0, margin = 0.25, ridge = 1.0e-7;
+// Weight of one lattice point when there are measurements (it is 1 without them).
+constexpr double priorWeight = 0.01;
+// Measured settings that the finished fit misses by more than this many dB are listed one by one.
+constexpr double reportAbove = 1.0;
 constexpr int latticeSize = 13, gridSize = 128;
 
 std::vector<Term> makeTerms()
@@ -128,6 +145,60 @@
 float unit(float v)
 {
     return std::clamp(v / 127.0f, 0.0f, 1.0f);
+}
+
+// Number of macros that a setting turns up; every cross term is zero when there are fewer than two.
+int activeMacros(const Reference& r)
+{
+    return (r.wump > 0) + (r.buzz > 0) + (r.wide > 0) + (r.disp > 0);
+}
+
+// Reads the measured settings (format: see the top of this file) and keeps those that involve cross terms.
+// Returns false after reporting the problem when the file is unreadable, malformed or holds nothing to fit.
+bool readMeasurements(const char* path, std::vector<Reference>& measured)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    size_t skipped = 0;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        Reference m{};
+        std::string rest;
+        std::istringstream fields(line);
+        if (!(fields >> m.wump >> m.buzz >> m.wide >> m.disp >> m.db) || fields >> rest)
+        {
+            std::fprintf(stderr, "%s:%d: expected five numbers: wump buzz wd_wide disp dB\n", path, number);
+            return false;
+        }
+        const auto [low, high] = std::minmax({m.wump, m.buzz, m.wide, m.disp});
+        if (low < 0.0f || high > 127.0f)
+        {
+            std::fprintf(stderr, "%s:%d: macro value outside 0..127\n", path, number);
+            return false;
+        }
+        if (activeMacros(m) < 2)
+        {
+            ++skipped;
+            continue;
+        }
+        measured.push_back(m);
+    }
+    std::fprintf(stderr, "%s: %zu measured settings used, %zu with fewer than two macros skipped\n", path,
+                 measured.size(), skipped);
+    if (measured.empty())
+    {
+        std::fprintf(stderr, "no measurements to fit\n");
+        return false;
+    }
+    return true;
 }
 
 // Dense solve by Gaussian elimination with partial pivoting (the KKT system is symmetric but indefinite).
@@ -281,8 +352,17 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: %s [measured.txt]\n", argv[0]);
+        return 1;
+    }
+    std::vector<Reference> measured;
+    if (argc == 2 && !readMeasurements(argv[1], measured))
+        return 1;
+
     const auto terms = makeTerms();
     std::vector<size_t> freeIdx;
     for (size_t t = 0; t < terms.size(); ++t)
@@ -313,6 +393,20 @@
     // Normal equations of the least-squares part.
     std::vector<std::vector<long double>> normal(nf, std::vector<long double>(nf, 0.0L));
     std::vector<long double> rhs(nf, 0.0L);
+    auto addSample = [&](double a, double b, double c, double d, double target, double weight)
+    {
+        std::vector<double> phi(nf);
+        for (size_t f = 0; f < nf; ++f)
+            phi[f] = monomial(terms[freeIdx[f]], a, b, c, d);
+        const double residual = target - fixedPart(a, b, c, d);
+        for (size_t f = 0; f < nf; ++f)
+        {
+            rhs[f] += weight * phi[f] * residual;
+            for (size_t g = 0; g < nf; ++g)
+                normal[f][g] += weight * phi[f] * phi[g];
+        }
+    };
+    const double latticeWeight = measured.empty() ? 1.0 : priorWeight;
     for (int ai = 0; ai < latticeSize; ++ai)
         for (int bi = 0; bi < latticeSize; ++bi)
             for (int ci = 0; ci < latticeSize; ++ci)
@@ -320,24 +414,22 @@
                 {
                     const double a = ai / double(latticeSize - 1), b = bi / double(latticeSize - 1),
                                  c = ci / double(latticeSize - 1), d = di / double(latticeSize - 1);
-                    std::vector<double> phi(nf);
-                    for (size_t f = 0; f < nf; ++f)
-                        phi[f] = monomial(terms[freeIdx[f]], a, b, c, d);
-                    const double residual = softTarget(a, b, c, d) - fixedPart(a, b, c, d);
-                    for (size_t f = 0; f < nf; ++f)
-                    {
-                        rhs[f] += phi[f] * residual;
-                        for (size_t g = 0; g < nf; ++g)
-                            normal[f][g] += phi[f] * phi[g];
-                    }
+                    addSample(a, b, c, d, softTarget(a, b, c, d), latticeWeight);
                 }
     const long double scale = std::pow(latticeSize, 4);
+    for (const auto& m : measured)
+    {
+        // The bounds below keep the estimate inside this band, so a target beyond it could never be met.
+        const double target = std::clamp(double(m.db), -5.0 + margin, 21.0 - margin);
+        addSample(unit(m.wump), unit(m.buzz), unit(m.wide), unit(m.disp), target,
+                  double(scale) / double(measured.size()));
+    }
     for (size_t f = 0; f < nf; ++f)
         normal[f][f] += ridge * scale;
 
     std::vector<Point> pinned;
     for (const auto& ref : references)
-        if ((ref.wump > 0) + (ref.buzz > 0) + (ref.wide > 0) + (ref.disp > 0) > 1)
+        if (activeMacros(ref) > 1)
             pinned.push_back({unit(ref.wump), unit(ref.buzz), unit(ref.wide), unit(ref.disp), ref.db});
 
     std::vector<double> coefficient(terms.size());
@@ -405,6 +497,21 @@
         std::fprintf(stderr, "reference %g %g %g %g: %.6f (want %.6f)\n", ref.wump, ref.buzz, ref.wide, ref.disp, v,
                      ref.db);
     }
+    double squaredError = 0.0, worstMeasured = 0.0;
+    for (const auto& m : measured)
+    {
+        const float v = evaluateFloat(terms, cf, unit(m.wump), unit(m.buzz), unit(m.wide), unit(m.disp));
+        const double error = std::fabs(double(v) - double(m.db));
+        squaredError += error * error;
+        worstMeasured = std::max(worstMeasured, error);
+        if (error > reportAbove)
+            std::fprintf(stderr, "measured %g %g %g %g: %.2f (measured %.2f)\n", m.wump, m.buzz, m.wide, m.disp, v,
+                         m.db);
+    }
+    const double rmsMeasured = measured.empty() ? 0.0 : std::sqrt(squaredError / double(measured.size()));
+    if (!measured.empty())
+        std::fprintf(stderr, "%zu measured settings: rms error %.3f dB, worst %.3f dB\n", measured.size(),
+                     rmsMeasured, worstMeasured);
     float gridLo = 1e9f, gridHi = -1e9f;
     {
         std::vector<std::thread> workers;
@@ -435,8 +542,12 @@
 
     std::printf("#pragma once\n\n");
     std::printf("// Generated by scripts/fit_macro_gain.cpp; do not edit by hand (see that file for how the\n");
-    std::printf("// cross terms were chosen). Unclamped range over the 0..127 grid: %.4f .. %.4f dB.\n\n", gridLo,
+    std::printf("// cross terms were chosen). Unclamped range over the 0..127 grid: %.4f .. %.4f dB.\n", gridLo,
                 gridHi);
+    if (!measured.empty())
+        std::printf("// Cross terms fitted to %zu measured settings: rms error %.2f dB, worst %.2f dB.\n",
+                    measured.size(), rmsMeasured, worstMeasured);
+    std::printf("\n");
     std::printf("namespace macroGain\n{\n");
     std::printf("// Powers of wump, buzz, wd_wide and disp, and the coefficient, in the order the terms are summed.\n");
     std::printf("struct Term\n{\n    unsigned char wump, buzz, wide, disp;\n    float coefficient;\n};\n\n");
